putIsoMinuteText is hard to follow. It fills a fixed array that has zeros as placeholders, at hand-counted positions, so the reader must count characters to see which digits land where, and a miscounted position would quietly spoil the text. Make the function read in the order of the text it produces. The bytes written and the returned end must stay the same.

putIsoMinuteText builds the part after the date in a twelve-element array, time, whose initialiser mixes real characters with zeros that stand for digits to come. Four calls to twoDigits then overwrite those zeros at time + 1, time + 4, time + 7 and time + 10. Only after that is the date fetched and copied to at, followed by the array. The last part of the text is therefore prepared first, and its layout is stated twice: once by the initialiser and once by the numbers in the calls.

The weakness is that nothing ties the two statements together. If a call used time + 6 instead of time + 7, it would overwrite the sign and leave a zero byte in the output, and the compiler would accept it. The array length is a third number that has to agree with the other two. The function already takes a cursor and returns where the text ends, so the clearer idiom is to let at advance through every part: the date, the T, the clock's hours and minutes, the sign, and the offset's hours and minutes.

Hours and minutes joined by a colon occur twice, so I give that pair one local lambda, built on the two-digit one, and both advance at by reference. I considered formatting the tail with snprintf, but it writes a terminator that this function does not promise, and it would need a buffer or a size of its own. I keep the digit arithmetic exactly as it is, including the % 10 on the tens, so the digits come out the same for any value. The lambdas stay inside the function because they work on its own cursor.

Take 2026-06-01 at 12:42 with offsetMinutes at -360. Today the array ends up as T12:42-06:00 and is copied after the date, giving 2026-06-01T12:42-06:00. With the cursor, the same characters are written in reading order, and the returned pointer is again twelve bytes past the date. For an offset of -210, the sign comes from the whole offset and the digits from its magnitude 210, so the tail is -03:30 both ways. An offset of 0 still gives +00:00, because only a negative offset gets the minus sign. The comment explaining the sign remains true and belongs beside the sign's new position.

std::begin and std::end are no longer needed here, so the iterator header can go too; that nothing else in the file needs it still has to be confirmed by a build. std::copy stays for the date. The signature does not change, so callers that continue from the returned pointer are unaffected. The tests already compare isoMinuteText with expected texts for several zones, and that is the right check here. The cases worth pinning down are a negative offset with a half hour, a zero offset, and single-digit hours and minutes that need their leading zero.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "platform/command_line/shown_input.h"
 #include "pointing/shown_values.h"
@@ -198,22 +197,26 @@
 }
 
 char* putIsoMinuteText(char* at, const LocalClock& clock) {
-    // "Thh:mm+hh:mm": a clock's hours and minutes, and a zone's offset, each in two digits.
-    const int offset = std::abs(clock.offsetMinutes);
-    const auto twoDigits = [](char* to, int value) {
-        to[0] = static_cast<char>('0' + value / 10 % 10);
-        to[1] = static_cast<char>('0' + value % 10);
+    // Both move `at` past what they write, so the parts below stand in the order of the text.
+    const auto putTwoDigits = [&at](int value) {
+        *at++ = static_cast<char>('0' + value / 10 % 10);
+        *at++ = static_cast<char>('0' + value % 10);
     };
+    const auto putHoursMinutes = [&](int hours, int minutes) {
+        putTwoDigits(hours);
+        *at++ = ':';
+        putTwoDigits(minutes);
+    };
+    const std::string date = pointing::isoDateText(clock.date);
+    at = std::copy(date.begin(), date.end(), at);
+    *at++ = 'T';
+    putHoursMinutes(clock.hour, clock.minute);
     // The sign is taken from the whole offset and the digits from its magnitude, so that neither
     // part carries a sign of its own: -210 gives '-', 03 and 30.
-    char time[12] = {'T', 0, 0, ':', 0, 0, clock.offsetMinutes < 0 ? '-' : '+', 0, 0, ':', 0, 0};
-    twoDigits(time + 1, clock.hour);
-    twoDigits(time + 4, clock.minute);
-    twoDigits(time + 7, offset / 60);
-    twoDigits(time + 10, offset % 60);
-    const std::string date = pointing::isoDateText(clock.date);
-    at = std::copy(date.begin(), date.end(), at);
-    return std::copy(std::begin(time), std::end(time), at);
+    const int offset = std::abs(clock.offsetMinutes);
+    *at++ = clock.offsetMinutes < 0 ? '-' : '+';
+    putHoursMinutes(offset / 60, offset % 60);
+    return at;
 }
 
 }  // namespace dishaim
